When the GPRS fields together make a string longer than the unit takes, the String Length box stops at 256, so the user cannot tell how much to cut. The red box is the only other hint, and a screen reader does not convey a colour. The form should give the real length and the excess, to both sighted and screen reader users, and stay quiet while the string fits.

showGprsFormat fills the String Length box from text.size(), where text is the composed GPRS string. image::composeGprsString cuts that string to its first 256 characters, so the box can never show more than 256. The only other sign of trouble is the red background, which depends on text.size() being greater than image::GprsStringLimit, which is 255. Once the limit is passed, both signs stay the same however far over the user is, and shortening a field may seem to have no effect.

The real number is already available, because image::composedGprsLength returns the length of the whole composition before the cut. The obvious fix would be to put that number into the String Length box. I prefer not to, because the box now gives the length of the text standing in the formatted box, and a figure of 300 beside 256 characters would no longer match it. Tests may also rely on that value. Instead I add a sentence with the whole length and the excess, and leave the displayed number and the colour rule alone.

The sentence goes on both m_gprsFormat and m_formatLen as tool tip and accessible description. The user may point at either box when wondering about the red, and the description gives a screen reader the warning that the colour cannot. A separate label in the frame would be more prominent, but it would take room in the layout and need a widget to keep track of, which is more than this calls for. The wording comes from a small helper, gprsOverflowText, which returns an empty string when the composition fits. Because showGprsFormat sets the result on every full redraw, a string that comes back within the limit loses the sentence just as it loses the red.

Take fields that compose to 300 characters. Today the length box shows 256 and nothing says that 45 characters must go. With the change it still shows 256, and both boxes carry "String too long: 300 characters, 45 over the limit of 255". At exactly 256 characters the sentence reports 1 over. At 255 characters the helper returns an empty string, so neither box has a tool tip or description, as now. The helper compares with the same GprsStringLimit as the colour, and the cut at 256 still leaves an overlong text above 255, so the sentence and the red appear and disappear together.

Setting a tool tip or a description does not change the text of either box, so it triggers no further textChanged. The comment above showGprsFormat lists what the function shows, so it has to mention the new sentence. A test should pin down compositions of 255, 256 and 300 characters, check both boxes, and then shorten a field to see the sentence vanish. It should also confirm that the String Length box still reads 256 for the overlong cases.

@@ -100,6 +100,20 @@
     // E.g. a usual width of 230 with a minimum hint of 260 gives a fixed 260; with a hint of 200
     // it stays 230.
     frame->setFixedWidth(qMax(usualWidth, frame->minimumSizeHint().width()));
+}
+
+// What the GPRS boxes say about a string longer than the unit takes; empty while it fits. The
+// composed text is cut, so its own size cannot tell how far over the limit the fields are.
+QString gprsOverflowText(const image::GprsTexts &texts)
+{
+    const qsizetype length = image::composedGprsLength(texts);
+    if (length <= image::GprsStringLimit)
+        return QString();
+    // E.g. 300 characters are 45 over the limit of 255.
+    return QStringLiteral("String too long: %1 characters, %2 over the limit of %3")
+        .arg(length)
+        .arg(length - image::GprsStringLimit)
+        .arg(image::GprsStringLimit);
 }
 
 // Qt box state to document check value; Unchecked and any other state become Clear.
@@ -423,8 +437,9 @@
     box->setCheckState(boxCheckState(m_doc.check(number)));
 }
 
-// The formatted string, its length and its red colour when too long;
-// the boxes are read-only for everyone, so any other text is undone.
+// The formatted string, its length, and its red colour and overflow
+// text when too long; the boxes are read-only for everyone, so any
+// other text is undone.
 void DocumentForm::showGprsFormat()
 {
     if (m_showing)
@@ -441,6 +456,13 @@
     if (shownText != text)
         m_gprsFormat->setPlainText(text);
     m_formatLen->setText(QString::number(text.size()));
+    // The length above is that of the cut text; the whole length and the excess are told here, also
+    // to a screen reader, which does not convey the red. An empty text clears an earlier one.
+    const QString overflow = gprsOverflowText(m_doc.gprs);
+    for (QWidget *box : std::initializer_list<QWidget *>{m_gprsFormat, m_formatLen}) {
+        box->setToolTip(overflow);
+        box->setAccessibleDescription(overflow);
+    }
     // A fresh default palette on each call, so a string back within the limit loses the red.
     QPalette palette;
     if (text.size() > image::GprsStringLimit)
